When the registry offers no transaction, WriteSettings promises to put the old values back if a later one is refused. That undo only knows strings: a previous value of another type, or one that could not be read, counts as missing and is deleted, and a string loses characters outside the code page. The old values should come back with their type and content. If an existing value cannot be read beforehand, the write should be refused before any value changes. If the undo itself fails, the failure's reason should say so, because the user then has a mix.

The plain path of WriteSettings runs when the transacted open has not succeeded. It reads the old values first, writes the new ones in a loop, and on a refusal walks back over the values already written. The quality of that undo depends entirely on what was saved, and at present what is saved is an std::optional<std::string> filled by ReadString.

ReadString answers a narrower question than the undo needs. It returns false when the value is absent, when its type is not REG_SZ, when a query fails, and when the value outgrows the buffer on every attempt. For reading a setting this is right, since all of these cases mean the default. For the undo they are very different, yet each one becomes std::nullopt, and std::nullopt makes the undo call RegDeleteValueA.

Suppose the list has two values, the first is stored today as a REG_DWORD with the bytes 05 00 00 00, and the second is refused. Under the present lines the first query reports a type other than REG_SZ, so old_values[0] is empty. The first write replaces the number with a string, the second fails with i equal to 1, and the undo deletes value 0. The number is gone, although the SettingsStore interface promises that a refused write leaves exactly what was there before. The header of this store even expects hand-edited registries, so a value of an unexpected type is not far-fetched.

Strings have a quieter version of the same problem. RegQueryValueExA converts string data to the process's code page, and SetString sends the result back through RegSetValueExA. If the old text contains a Chinese character and the code page is a Western one, the character typically arrives as a question mark, and the undo then stores that question mark. The value is still there, but it no longer holds what it held.

What the undo needs is therefore the value as the registry keeps it: a type and a run of bytes. I introduce a small struct, RawValue, for that pair, and I save and restore the old values with RegQueryValueExW and RegSetValueExW, which do not pass string data through the code page. In the example above, the saved entry has the type REG_DWORD and four bytes, and the undo writes those four bytes back under the same type.

The W functions take a wide name, while SettingText carries a narrow key. MultiByteToWideChar with CP_ACP is the matching conversion, because it is the code page that the A functions use for their own arguments, so both forms address the same value. The wide buffer can be as long as the narrow name, since no code page yields more wide characters than it consumes bytes. For an empty name the conversion returns 0, and the result is an empty wide name, which is again the same value.

Reading needs the loop that ReadString already has: ask for the size, read, and start over when the value has grown in between. I do not want a second copy of it that differs only in one letter of a function name. The loop becomes ReadRaw, a template that takes the query as a callable and returns the system's status instead of a bool. ReadString passes a lambda around RegQueryValueExA, and the saving of old values passes one around RegQueryValueExW.

I considered moving ReadString to the W function too, and converting its text afterwards. That would put the conversion that ReadSetting relies on into my own hands, with no gain for this problem. It stays on the A function and keeps its contract: a REG_SZ value without its trailing NULs, or false. One detail does shift, because the type is now checked after the data has been read and not between the two queries. A REG_DWORD still gives false, and at worst a large binary value is fetched before it is rejected.

With a status in hand, saving can tell absence from trouble. ERROR_FILE_NOT_FOUND is the one status that means there is no such value, and it leaves the entry empty, so that the undo deletes what the write created. Any other failure, including ERROR_MORE_DATA after the last attempt, means that something exists which could not be put back. In that case WriteSettings returns a StoreFailure at once. All the reading happens before the first write, so no value has changed by then.

This is a deliberate change for the caller. A list with an unreadable old value might have been written successfully before, and now it is refused on the plain path. The alternative is to write anyway and hope that no later value fails, which is exactly the gamble that loses data. Since the interface asks for all or nothing, refusing early is the honest answer, and the reason carries the system's text for the read that failed.

The undo can fail too, and today the results of SetString and RegDeleteValueA inside it are simply dropped. The user would then see only the error of the refused value and assume that nothing had changed. The undo now returns the first failure it meets, while still trying the remaining values, because restoring most of them is better than stopping. If the write and its undo are both denied, the reason reads "Access is denied; the old values could not all be put back: Access is denied" on an English system. When the undo succeeds, the reason stays the plain error text, as it is now.

Deleting needs one exception to that reporting. If the value is already gone when RegDeleteValueW runs, the store is in the state that the undo wants, so ERROR_FILE_NOT_FOUND counts as success there. This also covers a list that names the same missing key twice: both entries are empty, the first delete removes the value, and the second finds nothing. If such a key did exist, both entries hold the same old value, because they were read before the first write, and writing it twice does no harm.

The transacted path keeps its behaviour. No old values are read for it, and a refused value still returns without a commit, which discards the writes. Only the plain path calls the undo, and it passes i as the count, so a refusal of the third value restores values 0 and 1 and leaves the refused one alone.

A test on Windows should seed the key with a REG_DWORD, a string outside the code page and a missing value, force a refusal after them on the plain path, and compare type and bytes afterwards. Since a transaction is preferred whenever one can be had, such a test probably needs a way to make transactions unavailable, which still has to be checked. ReadSetting deserves a test as well: a REG_DWORD must still read as the default, and a string stored without a terminating NUL must still come back whole.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes string settings under the current user's registry key. Reading falls back to
  * the caller's default on any failure. Writing first tries a transacted key and, if that cannot be
- * had, opens a plain one and saves the old values for an undo by hand. Either way the values go
- * through the same loop, and a failure is returned as the key's full path with the system's error
- * text.
+ * had, opens a plain one and saves the old values, type and bytes, for an undo by hand. Either way
+ * the values go through the same loop, and a failure is returned as the key's full path with the
+ * system's error text; an undo that fails as well adds its own.
  */
 #include "platform/win32/registry_store.h"
 
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/windows_api.h"
@@ -30,6 +32,16 @@
   path.push_back(kKeySeparator);
   path.append(section);
   return path;
+}
+
+// A value's name for the W functions, converted by the code page that the A functions use, so that
+// both forms name the same value.
+std::wstring WideName(std::string_view name) {
+  std::wstring wide(name.size(), L'\0');
+  const int length = static_cast<int>(name.size());
+  const int got = MultiByteToWideChar(CP_ACP, 0, name.data(), length, wide.data(), length);
+  wide.resize(static_cast<std::size_t>(got));
+  return wide;
 }
 
 // Owns one registry key handle and closes it at the end of its scope. Out is meant for an empty
@@ -67,6 +79,18 @@
 
  private:
   HANDLE handle_;
+};
+
+// A value's type, whichever that is, and its bytes.
+struct RawValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> bytes;
+};
+
+// A value as it stood before a plain write; no content when there was no such value.
+struct OldValue {
+  std::wstring name;
+  std::optional<RawValue> content;
 };
 
 // The system's text for an error code, without its line break.
@@ -89,30 +113,40 @@
   return text;
 }
 
+// Reads a value of any type through query, which hands its arguments to RegQueryValueExA or
+// RegQueryValueExW. Returns the system's status; out is set only on ERROR_SUCCESS.
+template <typename Query>
+LONG ReadRaw(const Query& query, RawValue& out) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    LONG status = query(&type, nullptr, &size);
+    if (status != ERROR_SUCCESS) return status;
+    // The extra byte keeps the buffer from being empty when the value has size zero.
+    std::vector<BYTE> bytes(static_cast<std::size_t>(size) + 1);
+    status = query(&type, bytes.data(), &size);
+    if (status == ERROR_MORE_DATA) continue;
+    if (status != ERROR_SUCCESS) return status;
+    bytes.resize(size);
+    out = RawValue{type, std::move(bytes)};
+    return ERROR_SUCCESS;
+  }
+  // The value outgrew the buffer on every attempt.
+  return ERROR_MORE_DATA;
+}
+
 // The string of a REG_SZ value without its terminating NULs; nothing for any other outcome.
 bool ReadString(HKEY key, const std::string& name, std::string& out) {
-  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
-    DWORD type = 0;
-    DWORD size = 0;
-    if (RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
-      return false;
-    }
-    if (type != REG_SZ) return false;
-    // The extra byte keeps the buffer from being empty when the value has size zero.
-    std::vector<char> buffer(static_cast<std::size_t>(size) + 1, '\0');
-    DWORD got = size;
-    const LONG status = RegQueryValueExA(key, name.c_str(), nullptr, &type,
-                                         reinterpret_cast<BYTE*>(buffer.data()), &got);
-    if (status == ERROR_MORE_DATA) continue;
-    if (status != ERROR_SUCCESS || type != REG_SZ) return false;
-    // Built from the byte count, because a stored string need not end in a NUL.
-    std::string text(buffer.data(), got);
-    while (!text.empty() && text.back() == '\0') text.pop_back();
-    out = std::move(text);
-    return true;
-  }
-  // The value outgrew the buffer on every attempt; ReadSetting then returns the default.
-  return false;
+  const auto query = [&](DWORD* type, BYTE* data, DWORD* size) {
+    return RegQueryValueExA(key, name.c_str(), nullptr, type, data, size);
+  };
+  RawValue value;
+  if (ReadRaw(query, value) != ERROR_SUCCESS || value.type != REG_SZ) return false;
+  // Built from the byte count, because a stored string need not end in a NUL.
+  std::string text(reinterpret_cast<const char*>(value.bytes.data()), value.bytes.size());
+  while (!text.empty() && text.back() == '\0') text.pop_back();
+  out = std::move(text);
+  return true;
 }
 
 LONG SetString(HKEY key, std::string_view name, const std::string& text) {
@@ -120,6 +154,43 @@
   return RegSetValueExA(key, std::string(name).c_str(), 0, REG_SZ,
                         reinterpret_cast<const BYTE*>(text.c_str()),
                         static_cast<DWORD>(text.size() + 1));
+}
+
+// Appends the present value of every listed key to out, in the list's order. Stops with the status
+// of a value that exists but cannot be read, since it could not be put back. Uses the W functions,
+// because the A ones lose the characters of a string that the code page does not have.
+LONG SaveOldValues(HKEY key, std::span<const SettingText> values, std::vector<OldValue>& out) {
+  for (const SettingText& v : values) {
+    OldValue old{WideName(v.key), std::nullopt};
+    const auto query = [&](DWORD* type, BYTE* data, DWORD* size) {
+      return RegQueryValueExW(key, old.name.c_str(), nullptr, type, data, size);
+    };
+    RawValue value;
+    const LONG status = ReadRaw(query, value);
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return status;
+    if (status == ERROR_SUCCESS) old.content = std::move(value);
+    out.push_back(std::move(old));
+  }
+  return ERROR_SUCCESS;
+}
+
+// Puts old values back, going on past a failure; returns the status of the first one.
+LONG PutBack(HKEY key, std::span<const OldValue> old_values) {
+  LONG result = ERROR_SUCCESS;
+  for (const OldValue& old : old_values) {
+    LONG status = ERROR_SUCCESS;
+    if (old.content) {
+      status = RegSetValueExW(key, old.name.c_str(), 0, old.content->type,
+                              old.content->bytes.data(),
+                              static_cast<DWORD>(old.content->bytes.size()));
+    } else {
+      status = RegDeleteValueW(key, old.name.c_str());
+      // Already gone is as good as deleted.
+      if (status == ERROR_FILE_NOT_FOUND) status = ERROR_SUCCESS;
+    }
+    if (result == ERROR_SUCCESS) result = status;
+  }
+  return result;
 }
 
 }  // namespace
@@ -165,34 +236,27 @@
   }
   if (status != ERROR_SUCCESS) return StoreFailure{where, ErrorText(status)};
   // Without a transaction the old values are kept aside, to be put back when a later value is
-  // refused.
-  std::vector<std::optional<std::string>> old_values;
+  // refused. All are read before the first write, so that one which could not be put back refuses
+  // the list while every value is still the old one.
+  std::vector<OldValue> old_values;
   if (!transacted) {
-    for (const SettingText& v : values) {
-      std::string text;
-      // One entry for each value, in the same order, all read before the first write; the undo
-      // below relies on old_values[j] belonging to values[j].
-      old_values.push_back(ReadString(k.Get(), std::string(v.key), text)
-                               ? std::optional<std::string>(std::move(text))
-                               : std::nullopt);
-    }
+    status = SaveOldValues(k.Get(), values, old_values);
+    if (status != ERROR_SUCCESS) return StoreFailure{where, ErrorText(status)};
   }
   for (std::size_t i = 0; i < values.size(); ++i) {
     status = SetString(k.Get(), values[i].key, values[i].text);
     if (status == ERROR_SUCCESS) continue;
+    StoreFailure failure{where, ErrorText(status)};
+    // In a transaction nothing is undone by hand, since returning without a commit discards the
+    // writes.
+    if (transacted) return failure;
     // Undoes only the writes before the refused one: if the third value fails, i is 2 and values 0
-    // and 1 are undone. In a transaction the loop does not run, since returning without a commit
-    // discards the writes.
-    for (std::size_t j = 0; j < i && !transacted; ++j) {
-      if (old_values[j]) {
-        // The result is not put into status, which must still hold the error that stopped the
-        // writing.
-        SetString(k.Get(), values[j].key, *old_values[j]);
-      } else {
-        RegDeleteValueA(k.Get(), std::string(values[j].key).c_str());
-      }
+    // and 1 are undone.
+    const LONG undo_status = PutBack(k.Get(), std::span<const OldValue>(old_values).first(i));
+    if (undo_status != ERROR_SUCCESS) {
+      failure.reason += "; the old values could not all be put back: " + ErrorText(undo_status);
     }
-    return StoreFailure{where, ErrorText(status)};
+    return failure;
   }
   // The key opened in the transaction is closed before the commit; Close also clears the handle,
   // so the destructor does not close it a second time.
